A player or tester who is bothered by one sound, such as a menu click, an engine loop or a mission's background loop, can only silence the whole game today. Let the environment variable KUV_SOUND_MUTE name the presets that are not to be heard: names separated by commas, in any letter case, blanks around them ignored, with a trailing `*` standing for every name that begins that way. A muted preset asked for by name is neither loaded nor played. When the variable names any preset, a line on the error output says so at the library's start. Without the variable, nothing changes.

The sound client forwards every named request as long as the sound is on. `LoadSoundByName` and `LoadCyclicSoundFX` test only `On()` before they call `LoadSoundFX`, and `On()` itself is just `g_soundOff == 0 && g_lib != nullptr`. The choice is therefore all or nothing: either every preset reaches the library or none does. One name is already treated specially, because `SetBackgroundFX` loads nothing for "none", but that word comes from the mission's data and not from the person who is listening.

The need is a per-name choice. The client is the right place for it, because the names pass through here as text before they become numeric handles. Once a preset is loaded, callers hold only an id, and the play routines have no name left to compare. Filtering at the loading routines and at the background loop therefore covers the sounds the game asks for by name.

For the way to ask, I choose an environment variable. The platform layer already takes KUV_SOUND_WAV and KUV_SOUND_SINK that way, so KUV_SOUND_MUTE joins a family that exists. A row in the sound screens or a key in the player's file would need the settings structure and its stored form to change, which is too much for a tuning and testing aid. A command-line option would need declaring and parsing elsewhere.

A muted load returns 0. The library's interface defines 0 as no preset, and both loading routines already return 0 when the sound is off. Callers thus get a value they must already cope with, and I need no second kind of handle that means "loaded but silent".

That leaves the routines that take handles. A caller that stored 0 at loading time goes on calling `SoundFX`, `SoundFXmono` or `AddCyclicSoundFX` with it, and today those pass any handle to the library while the sound is on. The interface says ids are checked at every use, so forwarding 0 would probably be harmless, but a muted engine could then cost a pointless library call at each use. I prefer to stop it in the client.

I do not want to drop handle 0 unconditionally, though. Without the variable, the calls the library receives should stay exactly as they are, including a call with 0 after a load that failed inside the library. `IsMutedHandle` therefore answers true only when the handle is 0 and `g_muted` is not empty. With a list in force, a 0 that came from a failed load is dropped as well, which is fine because there is nothing to play for it either.

The same test suits `DelCyclicSoundFX`. When `AddCyclicSoundFX` returns 0 for a muted engine, the caller later hands that 0 back for deletion. Sound-object handles also use 0 for none, so skipping the call to `DeleteSoundObject` loses nothing.

Take KUV_SOUND_MUTE set to "menuenter, Engine*". Under the present lines the variable means nothing: `LoadSoundByName("MenuEnter")` calls `LoadSoundFX` and returns its id, say 5, and `SoundFXmono(5)` plays it. Under the new lines the first entry matches because `StrIEq` ignores the case of A to Z, so the load returns 0 without a library call, and `SoundFXmono(0)` returns 0 without one too.

With the same value, `LoadCyclicSoundFX("engine")` is compared through the second entry, whose text is "Engine" with `prefix` set. The first six characters of the asked name equal it, so the result is 0. A name "EngineBig" matches in the same way. The name "Eng" does not, because `substr(0, 6)` gives only its three characters and those differ from "Engine". A preset "MenuEnter2" is still heard, since the first entry has no star and has to match in full.

Parsing has a few corners. Empty entries, as in "a,,b" or after a trailing comma, are skipped, otherwise they would sit in the list and make it look non-empty. A lone `*` is kept: its text is empty and its prefix flag is set, so it matches every name, which is what it says. A star anywhere but at the end is an ordinary character. The variable set to an empty string or to blanks leaves the list empty and behaves as if it were not set.

`IsMuted` takes a `const char*` and answers false for null before it builds a `std::string_view`, because building a view from a null pointer is undefined. The loading routines pass a null name on to the library today, and they keep doing so. In `SetBackgroundFX` the null test already comes first, so I only append the new condition to the existing chain. A muted background is then treated just like "none": nothing is loaded.

The list is read once, at the end of `StartLibrary`, after the failure branch has returned and `ERROR` is installed as the handler. If the library cannot start, the game is silent anyway and a line about muted presets would only confuse. Reading at the first start also keeps the list fixed for the run, so a preset does not change between muted and audible. Presets are probably loaded only after this start has finished; that order is worth checking, since a preset loaded earlier would not be filtered. `Sound_ResetClient` empties the list together with the other state, so one test cannot leak its names into the next.

I also write one line to the error output when the list is not empty, quoting the value as given. A variable exported in a shell profile is easily forgotten, and a missing sound would then look like a broken preset. The failed start already reports to the same stream with the same "Sound: " beginning, so the line follows an existing habit.

A test should set the variable, call `InitSound(0)` with a recording library, and pin that a listed name in another letter case returns 0 with no `LoadSoundFX` call, while an unlisted one still returns the library's id. It should cover a starred entry against a longer and a shorter name, a muted background loop, and handle 0 reaching none of the play, create and delete routines. With the variable unset, the same calls with handle 0 should still arrive at the library. The name form of `SoundFXmono` probably goes through `LoadSoundByName`, and one check with a muted name would confirm that it is silent too.

@@ -12,6 +12,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,83 @@
 
 bool On() {
     return g_soundOff == 0 && g_lib != nullptr;
+}
+
+// The environment variable that names the presets not to be heard: commas between the names, blanks
+// around them ignored, any case; a '*' at the end of a name stands for every name that begins so
+// ("MenuEnter, Engine*").
+constexpr const char* kMuteVariable = "KUV_SOUND_MUTE";
+
+struct MutedName {
+    std::string text; // without the '*'
+    bool prefix;      // true: every name that begins with the text; false: the text alone
+};
+
+// Read at the library's first start and kept for the rest of the run.
+std::vector<MutedName> g_muted;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of the variable; an empty one is skipped, a '*' alone mutes every name.
+void AddMutedName(std::string_view entry) {
+    std::string_view name = WithoutBlanks(entry);
+    if (name.empty()) {
+        return;
+    }
+    const bool prefix = name.back() == '*';
+    if (prefix) {
+        name.remove_suffix(1);
+    }
+    g_muted.push_back({std::string(name), prefix});
+}
+
+// A line on the error output tells of the muted presets, so that a forgotten variable is not taken
+// for a missing sound.
+void ReadMutedNames() {
+    g_muted.clear();
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        AddMutedName(rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    if (!g_muted.empty()) {
+        std::fprintf(stderr, "Sound: presets muted by %s: %s\n", kMuteVariable, value);
+    }
+}
+
+bool IsMuted(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view asked = name;
+    for (const MutedName& muted : g_muted) {
+        const std::string_view compared = muted.prefix ? asked.substr(0, muted.text.size()) : asked;
+        if (StrIEq(compared, muted.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A muted preset's handle is 0, and so is its sound object's: while presets are muted the library
+// is not asked about a 0. Without muted presets it gets every handle as the game gives it.
+bool IsMutedHandle(int32_t handle) {
+    return handle == 0 && !g_muted.empty();
 }
 
 // The library's fatal reports while it starts: a machine without sound hardware is no reason to
@@ -55,6 +136,7 @@
         return;
     }
     g_lib->SetExternalHandler(1, ERROR);
+    ReadMutedNames();
 }
 
 } // namespace
@@ -74,6 +156,7 @@
     g_startFailed = false;
     g_cdPending = false;
     g_cdFirst = g_cdLast = 0;
+    g_muted.clear();
 }
 
 float Snd_WorldToLib(int32_t v) {
@@ -114,26 +197,30 @@
     CD_Stop();
 }
 
+// A muted preset is not loaded: its handle is 0, as with the sound off.
 int32_t LoadSoundByName(const char* name) {
-    return On() ? int32_t(g_lib->LoadSoundFX(name, 0)) : 0;
+    return On() && !IsMuted(name) ? int32_t(g_lib->LoadSoundFX(name, 0)) : 0;
 }
 
 int32_t LoadCyclicSoundFX(const char* name) {
-    return On() ? int32_t(g_lib->LoadSoundFX(name, 0)) : 0;
+    return On() && !IsMuted(name) ? int32_t(g_lib->LoadSoundFX(name, 0)) : 0;
 }
 
 int32_t AddCyclicSoundFX(int32_t handle, const int32_t* position) {
-    return On() ? int32_t(g_lib->CreateSoundObject(SfxPresetId(handle), position)) : 0;
+    if (!On() || IsMutedHandle(handle)) {
+        return 0;
+    }
+    return int32_t(g_lib->CreateSoundObject(SfxPresetId(handle), position));
 }
 
 void DelCyclicSoundFX(int32_t soundObject) {
-    if (On()) {
+    if (On() && !IsMutedHandle(soundObject)) {
         g_lib->DeleteSoundObject(SoundObjectHandle(soundObject));
     }
 }
 
 int32_t SoundFX(int32_t handle, int32_t, int32_t x, int32_t y, int32_t z) {
-    if (!On()) {
+    if (!On() || IsMutedHandle(handle)) {
         return 0;
     }
     return int32_t(
@@ -141,7 +228,10 @@
 }
 
 int32_t SoundFXmono(int32_t handle) {
-    return On() ? int32_t(g_lib->PlaySoundFX(SfxPresetId(handle), 0.0f, 0.2f, 0.0f, 1)) : 0;
+    if (!On() || IsMutedHandle(handle)) {
+        return 0;
+    }
+    return int32_t(g_lib->PlaySoundFX(SfxPresetId(handle), 0.0f, 0.2f, 0.0f, 1));
 }
 
 void SoundFXmono(const char* name, int, int) {
@@ -164,7 +254,7 @@
 }
 
 void SetBackgroundFX(const char* name) {
-    if (On() && name != nullptr && !StrIEq(name, "none")) {
+    if (On() && name != nullptr && !StrIEq(name, "none") && !IsMuted(name)) {
         g_lib->LoadGlobalSoundFX(name);
     }
 }
